When a SQLite copy is finished, an index can turn out to be impossible to recreate on it, for example because it sorts by a collation that only another program defines. The run then fails with the database's bare words, such as "no such collation sequence: german", and the user cannot tell which of the table's indexes is at fault. The error should name the source's index in the same form already used for a table whose definition is rejected, and keep the database's own text and error number. Messages about tables stay as they are.

FinishCopy recreates each index of the source by turning its definition into a statement for the new table and running that statement. Two things can go wrong there, and only one of them is reported well. If renamedIndex returns an empty text, the code throws a DatabaseError that quotes the definition and names the index. If the statement is built but SQLite rejects it, file.execute throws and nothing in the loop catches the error, so the user gets SQLite's words alone, with no hint that an index was being made.

CreateCopy already deals with both failures for the table. It has one message shape, "%1; the table %2 cannot be copied as it is defined.", and uses it for an empty statement as well as for a failing execute, where it puts error.text() first and passes error.nativeCode() on. The gap is therefore an inconsistency between two steps of the same job, and the form of the wanted message already exists.

An index can fail even though its table was created without trouble. Take a table items with a plain name column and the index by_name, defined as CREATE INDEX by_name ON items(name COLLATE german), where german is a collation that the program owning the file registers on its own connections. SQLite accepts the table, but it refuses the index on a connection that does not know the collation. An index whose WHERE clause qualifies a column with the source's name is probably another case, depending on how far renamedIndex rewrites the definition, which I still have to check.

For by_name the present loop lets "no such collation sequence: german" through unchanged. With the new lines the text becomes "no such collation sequence: german; the index by_name cannot be copied as it is defined.", and the native code is the one SQLite gave. For a table items whose own CREATE TABLE is rejected for the same collation, the text is "no such collation sequence: german; the table items cannot be copied as it is defined." both before and after, because the words "table " and the name now simply arrive together as one argument.

I could add a second try and catch inside the loop, but that would leave two copies of the empty-statement check, the rethrow and the sentence, and the two places already differ today, since only CreateCopy has the rethrow. I prefer one helper, createAsDefined, which takes the statement, the definition it came from and a short description of the object. CreateCopy and FinishCopy then differ only in that description and in how they build the statement. The helper catches DatabaseError only, so a Stopped thrown while a large index is being built still passes through as a stop and is not turned into a failure.

The name in the message has to be the source's index, not the one made up for the copy. The user knows by_name and can look it up or drop it, whereas the generated name belongs to an index that never comes into being. The loop has both at hand, and index is the one that the empty-statement message uses today, so the two index failures stay alike.

One limit comes with reusing the sentence. Building an index on a full table can also fail for reasons outside the definition, such as a full disk, and the message then still ends with "as it is defined". I accept that, because the database's own text comes first and states the real cause, the native code is kept, and CreateCopy already words its failures the same way. Sorting error codes into kinds would need knowledge about them that this code does not otherwise use.

Callers need no change: CreateCopy and FinishCopy keep their signatures and still throw DatabaseError, so the plans can take the transaction back as they do now. A test should create an index with a collation registered only on the connection that prepares the file, run a copy from another connection, and check that the message holds both SQLite's text and the source's index name, with the native code intact. A second check should pin the table message for a rejected CREATE TABLE, since that path now goes through the shared helper and its wording must not move.

@@ -3,7 +3,8 @@
  * objects cannot serve, creates the empty copy, and finishes it by checking references, carrying
  * the AUTOINCREMENT counter and recreating indexes. Inspect builds the Shape that Refused judges
  * and that RequireUnchanged compares again later. CreateCopy comes before rows are written and
- * FinishCopy after them. SqlitePlan::run ties the checks together and hands the shape and the
+ * FinishCopy after them; where a definition does not work for the copy, the error names the table
+ * or index it belongs to. SqlitePlan::run ties the checks together and hands the shape and the
  * quoted key columns to runOn.
  */
 #include "SqliteTable.h"
@@ -64,6 +65,22 @@
     while (details.step()) {
         shape.columns.append({details.text(0), details.text(1)});
         shape.hidden << static_cast<int>(details.integer(2));
+    }
+}
+
+// Runs the `statement` made from the source's `definition` of a table or an
+// index; `what` names that object as the source has it ("index by_date").
+void createAsDefined(SqliteFile& file, const QString& statement, const QString& definition,
+                     const QString& what) {
+    const QString cannot = QStringLiteral("%1; the %2 cannot be copied as it is defined.");
+    // An empty statement means the definition could not be renamed; a failing execute is rethrown
+    // with the same message shape and its native code kept.
+    if (statement.isEmpty())
+        throw DatabaseError(QString(), cannot.arg(definition, what));
+    try {
+        file.execute(statement);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.nativeCode(), cannot.arg(error.text(), what));
     }
 }
 
@@ -144,16 +161,7 @@
                                   ? sql.createTable(newTable, rowColumns(shape))
                                   : SqliteDialect::renamedDefinition(shape.source.definition,
                                                                      source, newTable, takesPlace);
-    const QString cannot = QStringLiteral("%1; the table %2 cannot be copied as it is defined.");
-    // An empty statement means the definition could not be renamed; a failing execute is rethrown
-    // with the same message shape and its native code kept.
-    if (statement.isEmpty())
-        throw DatabaseError(QString(), cannot.arg(shape.source.definition, source));
-    try {
-        file.execute(statement);
-    } catch (const DatabaseError& error) {
-        throw DatabaseError(error.nativeCode(), cannot.arg(error.text(), source));
-    }
+    createAsDefined(file, statement, shape.source.definition, QStringLiteral("table ") + source);
 }
 
 bool Refused(const Shape& shape, const RunInputs& inputs, const SqliteDialect& sql,
@@ -295,11 +303,9 @@
     for (const auto& [index, definition] : indexes) {
         const QString statement = SqliteDialect::renamedIndex(
             definition, indexName(file, sql, index, inputs), inputs.newTable);
-        if (statement.isEmpty())
-            throw DatabaseError(QString(), QStringLiteral("%1; the index %2 cannot be copied as "
-                                                          "it is defined.")
-                                               .arg(definition, index));
-        file.execute(statement);
+        // An index can fail where its table did not, for example by a collation that only the
+        // program writing the file defines; the error names the source's index, not the copy's.
+        createAsDefined(file, statement, definition, QStringLiteral("index ") + index);
     }
 }
 
